The clone test should prove what each simulated radio holds once a run ends. Today the simulator starts on its default contents, the last 40 bytes go unchecked, and a failed run's memory is not examined, so a clone that sends too little or too much could pass.

The clone loop starts the simulator with only `--unpaced`, `--save` and the row's faults, so the radio begins with whatever memory the simulator has by default. `DemoRadio` defaults to `sampleMemory()`, and `master.sin` probably holds that same sample. The comparison of `out.sin` with `sent.sin` can therefore hold even if no block was stored. It also covers only the first 984 bytes, and only when `row.status` is 0. Since `out.sin` is not removed between rows, a simulator that saved nothing would leave the previous row's file to be compared.

I start the radio on noise from `randomImage(7)`, passed through `--memory`, which the read and write cases of the program probably rely on already. `kWriteEnd` is 984, so the expected memory is the first 984 bytes of `sent.sin` followed by the remaining 40 bytes of `radio.sin`. Comparing the whole file pins both halves: the bytes that must arrive and the bytes that must survive. Keeping the sample memory and only widening the comparison would not do, because contents that match beforehand prove nothing. Removing `out.sin` beside `log.csv` ties the file to its own row.

The row with a non-zero status needs its own expectation. Its fault is `corrupt-write=2`, and `RadioFaults` says that this block is stored with its first byte altered. Blocks are 8 bytes and count from 0, so the altered byte is at offset 16, the first byte of channel 1's record, which agrees with the channel that row expects to be named. How the byte is altered is the simulator's business, so I require only that it differs, then copy it into the expected contents and compare everything else. I check the size first, so that indexing byte 16 is safe even if the saved file is missing or short.

Suppose a run reports success but sends nothing. Under the present lines `out.sin` holds the default memory, and the comparison probably passes. Under the new lines it holds the noise, and the comparison fails. For the `corrupt-write=2` row the present lines compare no memory at all. The new lines accept a difference at byte 16 and reject one at byte 17 or byte 1000.

@@ -174,9 +174,13 @@
         // Without a terminal and without --count, one radio.
         {{}, {}, 0, {"批量写频结束：已完成 1 台，失败 0 台"}, 2},
     };
+    // The radio starts with noise, so that what it holds afterwards can only
+    // have come from the run.
+    write("radio.sin", randomImage(7));
     for (const auto& row : rows) {
         std::filesystem::remove(file("log.csv"));
-        Simulator sim(Args{"--unpaced", "--save", file("out.sin")} + row.faults);
+        std::filesystem::remove(file("out.sin"));
+        Simulator sim(Args{"--unpaced", "--memory", file("radio.sin"), "--save", file("out.sin")} + row.faults);
         const RunResult r =
             run(Args{"clone", "--port", sim.device, "master.sin", "--log", "log.csv"} + row.options);
         EXPECT_EQ(r.status, row.status) << r.err;
@@ -188,9 +192,16 @@
         const std::string log = read("log.csv");
         EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), row.logLines) << log;
         sim.stop();
-        if (row.status == 0) {
-            EXPECT_EQ(read("out.sin").substr(0, 984), read("sent.sin").substr(0, 984));
-        }
+        // A write stops before the last 40 bytes; those stay the radio's own.
+        std::string wanted = read("sent.sin").substr(0, 984) + read("radio.sin").substr(984);
+        const std::string held = read("out.sin");
+        ASSERT_EQ(held.size(), wanted.size());
+        if (row.status != 0) {
+            // Block 2 begins at byte 16, the one byte the fault alters.
+            EXPECT_NE(held[16], wanted[16]);
+            wanted[16] = held[16];
+        }
+        EXPECT_EQ(held, wanted);
     }
 }
 
